The tests for contacts that end because one side leaves the world are lopsided. For a trigger, the walker is never destroyed and the trigger is never deactivated in that table. For a resting collision, only the crate ever leaves, never the floor, and never by destruction at the end of the frame. Both contact kinds should be tested with either side being disabled, deactivated, destroyed at once and destroyed at the end of the frame. Each side that still exists should be shown to hear exactly one enter and one exit, including after further steps. No existing check may be weakened.

Two tests deal with a contact that ends because a participant leaves the world, and each samples the possibilities differently. The trigger test has a local `How` enum with five values. Three of them act on the volume: disabled, destroyed at once and destroyed at frame end. Two act on the walker: its capsule disabled, and the walker deactivated. The collision test counts an integer `how` from 0 to 2, and all three values act on the crate.

Laid out as a grid of side and manner, the gaps are easy to see. In the trigger table, deactivating the volume and both ways of destroying the walker are absent. In the collision test, the floor never leaves at all, and the crate is never destroyed through `Destroy`, only through `DestroyImmediate`. These gaps matter because a static collider and a body's collider are held differently by the physics world: the first has its own Bullet object, while the second is a child of the body's compound shape.

The `Case` struct also promises more than it checks. Its columns `walkerHearsExit` and `volumeHearsExit` are true in all five rows, so they distinguish nothing. In the two rows that destroy the trigger, `volumeHearsExit` is true, yet the condition around the check skips the volume's log, and it has to, because the log is gone. I prefer a table whose columns really vary: how the object leaves, and which side it is.

The checks after the last `StepFixed(3)` are thinner than they could be. The trigger test looks again at the walker's two counters but not at the volume's. The collision test looks again only at the floor's `collisionEnters`, so a second exit arriving late on the floor, or anything late on the crate, goes unnoticed. Comparing whole journals on each surviving side closes this, because a journal also shows the order and the name of the other object.

I want one list of cases shared by both tests, so it belongs in the fixture. An enum `Leave` names the four manners and `LeaveCase` pairs one with a flag, `bodyLeaves`. That flag fits both scenes: the walker and the crate carry a `Rigidbody`, while the volume and the floor are static. Eight rows then cover the whole grid for triggers and for collisions, and a manner added later reaches both kinds of contact.

The alternative that the present code suggests is to extend each local list: three more values in `How`, and more numbers in the `how` loop. That works, but it keeps two lists that can drift apart again, which is how the current imbalance looks. It also makes the integer version harder to read, since `SCOPED_TRACE(how)` prints only a number when something fails. A nested loop over sides and manners is another option, but a flat table gives each combination its own readable description.

Performing the action becomes a small function, `MakeLeave`, with one `switch` over the four manners. It has to work for a box as well as a capsule, so it asks for the base class with `GetComponent<Collider>()`. The lookup uses `dynamic_cast`, so the base type finds whichever shape the object has. The headers for the box and capsule colliders derive from `Collider` and include its header, so no further include is needed.

The delicate point is the lifetime of the logs. Today the walker survives every row, so `walkerLog` can be read without a condition. Once the walker can be destroyed, that is no longer safe. I give `LeaveCase` two questions, `bodySurvives` and `staticSurvives`, and each journal is read only when its own side survives. Exactly one of them is false when the manner is a destruction, and both are true otherwise, so every row still checks at least one side. I do not claim that a destroyed object hears its own exit.

Timing is the other edge. Destruction at frame end is only queued by `Destroy`, so directly after the call both objects are still alive. Both logs may therefore be read there, and both should show zero exits. One `StepFixed` then completes the frame. In the other three manners no step runs between the switch and the first journal check, so the exit must have been delivered inside the call. The collision test needs the same branch, because it gains frame-end destruction for the first time.

Take the case where the walker is destroyed at once while it stands inside the trigger. No row of the present table produces it, so the volume's reaction to it is not tested there. With the shared table, `how` is `Leave::DestroyNow` and `bodyLeaves` is true, so `bodySurvives` is false and `staticSurvives` is true. The walker's log is left alone, and the volume's journal must be "+T:Walker" followed by "-T:Walker", both right after the call and after three more steps.

Take the floor being disabled under the resting crate as a second case. In the present test the values 0, 1 and 2 all touch the crate, so this never happens. With the row for the static side's collider, the crate's journal must be "+C:Floor", "-C:Floor", and the floor's must be "+C:Crate", "-C:Crate". The crate then falls during the three extra steps, which is harmless: there is nothing below to meet, so neither journal may grow.

I expect all of this to hold with the engine as it is. The present checks already show that a crate destroyed at once gives the floor its exit, that a queued destruction of the trigger gives the walker its exit after one step, and that deactivated objects hear their own exit. The new combinations apply the same removal to the opposite side. The physics world probably ends contacts per collider without regard to which side it is, and these rows pin that down.

No existing check gets weaker. The guards that require one enter before the switch stay in both tests. Where counters give way to journals, a journal of exactly two entries implies one enter and one exit, because the log increments its counter and appends to the journal in the same function. The floor's journal comparison straight after the switch remains, with the same expected strings.

The name of the collision test speaks of a resting body, which no longer fits once the floor can leave too, so I rename it to match the trigger test's wording. The opening comment of the file says that a collider is disabled or destroyed, and I make it say that this happens to either side. The comment about the walker never being destroyed becomes false and has to be rewritten as well. The tests that walk through the trigger or act from inside a handler are not part of this.

@@ -1,5 +1,5 @@
 // Trigger and collision enter/exit callbacks: counts on both sides, Unity's body rule, and contacts ended by
-// disabling, deactivating or destroying a collider while touching.
+// disabling, deactivating or destroying either side while touching.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -40,6 +40,37 @@
         walker->GetComponent<Rigidbody>()->MovePosition({0, 0.1f, z});
         StepFixed();
     }
+    // The ways an object can take its collider out of the world while it touches another.
+    enum class Leave { DisableCollider, Deactivate, DestroyNow, DestroyAtFrameEnd };
+    // One side of a contact between a body (walker, crate) and a static collider (volume, floor) leaves.
+    struct LeaveCase {
+        const char* what;
+        Leave how;
+        bool bodyLeaves;  // else the static side does
+
+        // A destroyed object takes its log with it, so a log may be read only while its side survives.
+        bool destroys() const { return how == Leave::DestroyNow || how == Leave::DestroyAtFrameEnd; }
+        bool bodySurvives() const { return !bodyLeaves || !destroys(); }
+        bool staticSurvives() const { return bodyLeaves || !destroys(); }
+    };
+    static constexpr LeaveCase kLeaveCases[] = {
+        {"static side's collider disabled", Leave::DisableCollider, false},
+        {"static side deactivated", Leave::Deactivate, false},
+        {"static side destroyed at once", Leave::DestroyNow, false},
+        {"static side destroyed at the end of the frame", Leave::DestroyAtFrameEnd, false},
+        {"body's collider disabled", Leave::DisableCollider, true},
+        {"body deactivated", Leave::Deactivate, true},
+        {"body destroyed at once", Leave::DestroyNow, true},
+        {"body destroyed at the end of the frame", Leave::DestroyAtFrameEnd, true},
+    };
+    void MakeLeave(GameObject* object, Leave how) {
+        switch (how) {
+            case Leave::DisableCollider: object->GetComponent<Collider>()->SetEnabled(false); break;
+            case Leave::Deactivate: object->SetActive(false); break;
+            case Leave::DestroyNow: DestroyImmediate(object); break;
+            case Leave::DestroyAtFrameEnd: Destroy(object); break;
+        }
+    }
     // Between the cases of a table.
     void ClearScene() { engine().DestroyScene(engine().activeScene()); }
 };
@@ -93,60 +124,41 @@
 }
 
 TEST_F(ContactCallbackTest, LeavingTheWorldWhileInsideEndsTheContactAtOnce) {
-    enum class How {
-        DisableTrigger,
-        DisableWalkerCollider,
-        DeactivateWalker,
-        DestroyTriggerNow,
-        DestroyTriggerAtFrameEnd
-    };
-    struct Case {
-        const char* what;
-        How how;
-        bool walkerHearsExit;
-        bool volumeHearsExit;
-    };
-    const Case cases[] = {
-        {"trigger disabled", How::DisableTrigger, true, true},
-        {"walker's capsule disabled", How::DisableWalkerCollider, true, true},
-        {"walker deactivated", How::DeactivateWalker, true, true},
-        {"trigger destroyed at once", How::DestroyTriggerNow, true, true},
-        {"trigger destroyed at the end of the frame", How::DestroyTriggerAtFrameEnd, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.what);
         auto [walker, volume] = MakeTriggerScene();
         // One step takes the walker to the centre of the box. It is not moved again, so an exit
         // can only come from the switch below.
         Walk(walker, 4.0f);  // inside
         ASSERT_EQ(Log(walker)->triggerEnters, 1);
-        // Both logs are fetched while their objects are alive. The walker is never destroyed here,
-        // so its log stays readable in every case.
+        // Both logs are fetched while their objects are alive. Only the side that leaves can be
+        // destroyed here, so the other side's log stays readable in every case.
         ContactLog* walkerLog = Log(walker);
         ContactLog* volumeLog = Log(volume);
-        switch (c.how) {
-            case How::DisableTrigger: volume->GetComponent<BoxCollider>()->SetEnabled(false); break;
-            case How::DisableWalkerCollider: walker->GetComponent<CapsuleCollider>()->SetEnabled(false); break;
-            case How::DeactivateWalker: walker->SetActive(false); break;
-            case How::DestroyTriggerNow: DestroyImmediate(volume); break;
-            case How::DestroyTriggerAtFrameEnd: Destroy(volume); break;
-        }
-        // Disabling and deactivating act at once; destruction at the end of the frame.
-        if (c.how == How::DestroyTriggerAtFrameEnd) {
+        MakeLeave(c.bodyLeaves ? walker : volume, c.how);
+        // Destroy only queues the object: both sides are alive and touching until the frame ends.
+        if (c.how == Leave::DestroyAtFrameEnd) {
             EXPECT_EQ(walkerLog->triggerExits, 0);
+            EXPECT_EQ(volumeLog->triggerExits, 0);
             StepFixed();
         }
         // Apart from destruction at frame end, no step has run since the switch, so the exit must
         // have been delivered inside that call.
-        EXPECT_EQ(walkerLog->triggerExits, c.walkerHearsExit ? 1 : 0);
-        // A destroyed volume takes its log with it, so volumeLog must not be read in those two
-        // cases.
-        if (c.how != How::DestroyTriggerNow && c.how != How::DestroyTriggerAtFrameEnd) {
-            EXPECT_EQ(volumeLog->triggerExits, c.volumeHearsExit ? 1 : 0);
+        const std::vector<std::string> walkerHeard = {"+T:Volume", "-T:Volume"};
+        const std::vector<std::string> volumeHeard = {"+T:Walker", "-T:Walker"};
+        if (c.bodySurvives()) {
+            EXPECT_EQ(walkerLog->journal, walkerHeard);
+        }
+        if (c.staticSurvives()) {
+            EXPECT_EQ(volumeLog->journal, volumeHeard);
         }
         StepFixed(3);  // nothing more, and no new enter
-        EXPECT_EQ(walkerLog->triggerEnters, 1);
-        EXPECT_EQ(walkerLog->triggerExits, 1);
+        if (c.bodySurvives()) {
+            EXPECT_EQ(walkerLog->journal, walkerHeard);
+        }
+        if (c.staticSurvives()) {
+            EXPECT_EQ(volumeLog->journal, volumeHeard);
+        }
         ClearScene();
     }
 }
@@ -203,9 +215,9 @@
     EXPECT_EQ(Log(floor)->journal, (std::vector<std::string>{"+C:Crate", "-C:Crate"}));
 }
 
-TEST_F(ContactCallbackTest, DisablingOrDestroyingARestingBodyEndsItsCollision) {
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
+TEST_F(ContactCallbackTest, LeavingTheWorldWhileRestingEndsTheCollision) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.what);
         GameObject* floor = CreateFloor();
         // Centre at half its height: the crate starts resting on the floor, so a few steps are
         // enough for the enter.
@@ -214,16 +226,31 @@
         Log(crate);
         StepFixed(5);
         ASSERT_EQ(Log(floor)->collisionEnters, 1);
-        if (how == 0) crate->GetComponent<BoxCollider>()->SetEnabled(false);
-        if (how == 1) crate->SetActive(false);
-        if (how == 2) DestroyImmediate(crate);
-        // Checked before another step, so the exit has to come from the switch itself.
-        EXPECT_EQ(Log(floor)->journal, (std::vector<std::string>{"+C:Crate", "-C:Crate"}));
-        if (how < 2) {
-            EXPECT_EQ(Log(crate)->collisionExits, 1);
-        }
+        ContactLog* floorLog = Log(floor);
+        ContactLog* crateLog = Log(crate);
+        MakeLeave(c.bodyLeaves ? crate : floor, c.how);
+        if (c.how == Leave::DestroyAtFrameEnd) {
+            EXPECT_EQ(floorLog->collisionExits, 0);
+            EXPECT_EQ(crateLog->collisionExits, 0);
+            StepFixed();
+        }
+        // Otherwise checked before another step, so the exit has to come from the switch itself.
+        const std::vector<std::string> floorHeard = {"+C:Crate", "-C:Crate"};
+        const std::vector<std::string> crateHeard = {"+C:Floor", "-C:Floor"};
+        if (c.staticSurvives()) {
+            EXPECT_EQ(floorLog->journal, floorHeard);
+        }
+        if (c.bodySurvives()) {
+            EXPECT_EQ(crateLog->journal, crateHeard);
+        }
+        // Without the floor the crate falls, but there is nothing below for it to touch.
         StepFixed(3);
-        EXPECT_EQ(Log(floor)->collisionEnters, 1);
+        if (c.staticSurvives()) {
+            EXPECT_EQ(floorLog->journal, floorHeard);
+        }
+        if (c.bodySurvives()) {
+            EXPECT_EQ(crateLog->journal, crateHeard);
+        }
         ClearScene();
     }
 }
